The preset number test accepts a valid edit as soon as the tool exits successfully, so a value that was rounded, cut or never saved would still pass. For an output's gain, delay, limiter threshold and limiter attack, the test should also confirm that the saved file holds exactly the value that was written. That matters because the tool promises numbers are "never rounded or cut".

The loop over accepted edits runs `preset set` and compares only `r.code` with `kExitOk`. That shows the tool agrees to take the number, not that the number arrives in the file. The next lines check that the help text says values are "never rounded or cut", but this loop does not hold the tool to that promise. Reading a value back is possible through `OutputGain`, which opens the preset with `OpenPresetFile` and returns `GainCode()`, so it can only answer for the gain.

I want the same read-back for other values of an output. Copying `OutputGain` once per value would repeat the opening and the error handling each time. Instead I move that body into `OutputCode`, which takes a pointer to a `CKTV_OutData` getter, and let `OutputGain` call it with `GainCode`. Its signature and its -1 on a file that cannot be opened stay as they are, so its callers need no change. `DelayCode`, `ThresholdCode` and `AttackCode` have the same `int () const` form as `GainCode`, so one pointer type covers all four.

The expected numbers come from the code ranges the object model documents: gain 0 to 60, delay 0 to 2400, threshold 0 to 360 and attack 0 to 106. I take the ends of the delay, threshold and attack ranges directly. The values in between assume even steps: 48 codes per millisecond of delay and ten codes per dB of threshold. That spacing is my inference from the ranges, and it probably matches the tool, since 50 ms over 2400 codes and 36 dB over 360 codes both divide evenly. For attack I use only the two ends, because its steps are probably not even across the range.

Take `out1.delay=1.25`. With only the exit code compared, a tool that cut it to 1 ms and stored 48 would pass as long as it returned `kExitOk`. With the read-back, the file must hold 60, so 48 fails and the message names the edit. Likewise `out1.limiter.threshold=-30` must read back as 0 and `out1.limiter.threshold=6` as 360, so swapped or shifted ends are caught too.

Order matters, because a check proves little if the file already holds the expected code. Within the table, consecutive rows for one setting always expect different codes: delay goes 2400, 60, 0, and threshold goes 0, 300, 360. An edit that reports success without saving therefore leaves the previous row's code behind and fails. I use `ASSERT_EQ` for the exit code, since reading back after a refused edit would only add a confusing second failure. The existing loop stays, because it also guards the acceptance of settings that the table does not read back. Only the test changes, and the tool's behaviour is untouched.

@@ -31,11 +31,15 @@
  protected:
   // The channel is the zero-based output index; if the file cannot be opened the failure is
   // recorded and -1 is returned, so later comparisons fail without crashing.
-  int OutputGain(const std::string& file, int channel) {
+  // `code` is the getter of the value to read.
+  int OutputCode(const std::string& file, int channel, int (CKTV_OutData::*code)() const) {
     std::string error;
     auto image = OpenPresetFile(file, false, error);
     EXPECT_TRUE(image) << error;
-    return image ? image->program->model.Output(channel).GainCode() : -1;
+    return image ? (image->program->model.Output(channel).*code)() : -1;
+  }
+  int OutputGain(const std::string& file, int channel) {
+    return OutputCode(file, channel, &CKTV_OutData::GainCode);
   }
   // Loads the simulated processor's memory file into a fresh unit and returns the name stored in
   // that slot.
@@ -233,6 +237,30 @@
         "out1.lp.freq=20000"}) {
     const ToolRun r = RunTool({"preset", "set", file, edit});
     EXPECT_EQ(r.code, kExitOk) << edit << ": " << r.err;
+  }
+
+  // Taken means stored as written. Rows of one setting follow each other with different codes, so
+  // an edit that is accepted but not saved leaves the code of the row before and fails.
+  struct Stored {
+    const char* edit;
+    int (CKTV_OutData::*code)() const;
+    int expected;
+  };
+  const Stored stored[] = {
+      {"out1.gain=-59", &CKTV_OutData::GainCode, 1},
+      {"out1.gain=0", &CKTV_OutData::GainCode, 60},
+      {"out1.delay=50", &CKTV_OutData::DelayCode, 2400},
+      {"out1.delay=1.25", &CKTV_OutData::DelayCode, 60},
+      {"out1.delay=0", &CKTV_OutData::DelayCode, 0},
+      {"out1.limiter.threshold=-30", &CKTV_OutData::ThresholdCode, 0},
+      {"out1.limiter.threshold=0", &CKTV_OutData::ThresholdCode, 300},
+      {"out1.limiter.threshold=6", &CKTV_OutData::ThresholdCode, 360},
+      {"out1.limiter.attack=0.3", &CKTV_OutData::AttackCode, 0},
+      {"out1.limiter.attack=100", &CKTV_OutData::AttackCode, 106},
+  };
+  for (const Stored& s : stored) {
+    ASSERT_EQ(RunTool({"preset", "set", file, s.edit}).code, kExitOk) << s.edit;
+    EXPECT_EQ(OutputCode(file, 0, s.code), s.expected) << s.edit;
   }
   EXPECT_NE(help.out.find("outN.gain=-60..0|OFF"), std::string::npos);
   EXPECT_NE(help.out.find("never rounded or cut"), std::string::npos);
